The live source carries what it has learned past the point where it stops being true. After a System Reset, notes still take the bank and program from before it. Half-gathered RPN/NRPN groups, chosen SysEx effect types and the running MIDI clock survive it too. When the clock drops out without a Stop, the silence is averaged into the tempo and a false one is reported.

System Reset should clear all of that. A silence longer than half a beat, or than half a second, should restart the tempo measurement, so tempos below 5 BPM are no longer reported. An unchanged tempo should not be reported again afterwards.

The live source remembers things between messages: banks and programs per channel, RPN and NRPN groups still being gathered, the SysEx decoder's memory, and the times of recent MIDI clocks. Each of these is learned from earlier messages and is right only while nothing has interrupted the sender. Two interruptions can be recognised from the stream itself, and neither is acted on today: a System Reset, and a clock that falls silent without a Stop.

For status 0xFF, systemMessage currently hands out a Reset item and returns. The message means that devices go back to their power-on state, but `channels_`, `groups_`, `decoder_` and `clockRunning_` are left exactly as they were. The early return also means that `clock` never learns of the reset.

Take bank select MSB 121 on channel 1, program 5, then FF, then a note-on. In the note-on branch the bank comes from `channels_.lastProgram(channel)`, which still holds MSB 121 and program 5, so the note is named after a sound the device no longer has selected. With the channel state emptied, `lastProgram` is empty, the copy does not happen, and the note keeps its default bank with no program.

The tempo problem lies in the window. `clocks_` holds 25 times, and once it is full the tempo is 60e6 divided by the time of the last 24 intervals. Nothing asks whether those intervals belong to one uninterrupted run. Only Start and Continue clear the history, so a pulled cable or a paused sender leaves a long silence inside the average.

With clocks every 20,000 µs the window spans 480,000 µs and 125 BPM is reported. If the clock then stays away for 10 seconds, the first clock back sees 23 normal intervals plus the silence, 10,460,000 µs in all, and 5.7 BPM is reported. The next 23 clocks see the same span and add nothing. The 25th clock after the silence has a clean window again, so 125 BPM is reported a second time. That makes two items for a tempo that never changed. Under the new rule the silence sets `clockCount_` to 0, the window fills afresh, and the 25th clock arrives at 125 BPM, which matches `reportedBpm_`, so no item comes out.

The rule needs a limit, and a fixed one alone is too coarse. At 125 BPM a dropout of 300,000 µs makes the window 760,000 µs long, which today reads as 78.9 BPM, yet it is well under any fixed limit that leaves slow tempos alone. So I compare the wait with the beat just measured: more than half of it counts as an interruption. Here half a beat is 240,000 µs, and the 300,000 µs wait is caught.

While the window is not full there is no beat to compare with, and at slow tempos half a beat is long. A cap of 500,000 µs covers both cases. Twenty-four waits of exactly that length make 12 seconds, which is 5 BPM, and because the comparison is strict that tempo can still be measured. Anything slower restarts the window at every clock and is never reported. I accept that, since a clock that slow is far more likely to be broken than musical.

I considered a tighter limit, such as two or three clock intervals. It would fail for readers that deliver bytes in pieces, because clocks in one piece share an arrival time: several intervals are zero and the next one is large. At 125 BPM with a piece every 100 ms, each piece brings five clocks. The window just before a new piece spans 400,000 µs, so the limit is 200,000 µs, and the 100,000 µs wait passes.

If all 25 clocks share one time, the beat comes out as 0. That value already has to mean "no tempo", since dividing by it is impossible, and the interruption test must not turn it into a limit of 0. The limit therefore uses the beat only when it is greater than 0 and otherwise stays at the cap. The beat calculation is needed both for the limit and for the tempo, so it becomes one small function that answers 0 for a window that is not full as well.

An interruption clears the count but deliberately not `reportedBpm_`. Start and Continue clear both, because a new run should always announce its tempo. A dropout is not a new run, and repeating the old tempo after it would be noise. If the clock comes back at a tempo at least 0.5 BPM away, the existing comparison reports it once the window is full.

On the reset side, the channel states hold plain pointers to the group events that `groups_` owns. Emptying only `groups_` would leave those pointers dangling, and emptying only `channels_` would keep dead controllers on the heap. Both are replaced together. Assigning a fresh `HeldGroup` frees the event and its controllers at once, and `completed` can use the same assignment in place of its own reset loop. There the channel is read from the event before the old group is destroyed, since the left side's target has to be found before anything is assigned.

The decoder remembers chosen effect types from message to message, so it is replaced by a new one and `ctx_.decoder` is pointed at it straight away. I do this first because it is the step that allocates: if it throws, the channel states and groups are still intact. The Reset item goes out after everything is cleared, and its content does not depend on the cleared state. The session's start time and the summary in the context stay, because they describe the whole session and not the sender's condition.

For the clock, System Reset behaves as Stop does: clocks count again only after the next Start or Continue, which clear the history and the reported tempo themselves. With that case added, five status bytes have a meaning in `clock`, and a switch shows them more plainly than the chain of ifs. No new state is needed, so the class declaration can stay as it is.

Tests should pin down a note after bank, program and reset; an NRPN group begun before a reset, which must not be completed by data entry after it; and clocks after a reset without a Start, which must give no tempo. For the tempo they should cover a 10-second silence and a 300 ms one at 125 BPM with no further item, a return at a different tempo with a new item, clocks delivered in 100 ms pieces, and a steady 20,833 µs clock that still reads 120.0 BPM.

@@ -4,11 +4,16 @@
  * the length of the decoder call, and message() dispatches each message by its status byte to the
  * channel, system or SysEx handler. Most events are built by placement new into room_ and
  * destroyed by dropBuilt as soon as the sink returns. Controllers that may join an RPN/NRPN group
- * go on the heap instead and stay in a HeldGroup until the group completes. appendLine formats any
- * item, putting the live time where an event's line would show bar:beat:tick.
+ * go on the heap instead and stay in a HeldGroup until the group completes or a System Reset comes.
+ * System Reset also forgets the banks and programs, the SysEx decoder's memory and the running MIDI
+ * clock. The tempo measurement starts over when the clocks stay away too long (clockInterrupted).
+ * appendLine formats any item, putting the live time where an event's line would show
+ * bar:beat:tick.
  */
 #include "reader/live_source.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string_view>
@@ -58,6 +63,37 @@
     return static_cast<size_t>(at - out);
 }
 
+// The arrival times of the last MIDI clocks, a ring: clock number n (from 0) stands in slot n % 25.
+// 25 clocks enclose 24 intervals, which make one quarter note.
+using ClockTimes = std::array<int64_t, 25>;
+
+// The longest wait between two clocks of one run, in microseconds, whatever the tempo. 24 such
+// waits take 12 seconds, so the slowest tempo that can be measured is 5 BPM.
+constexpr int64_t LongestClockWait = 500'000;
+
+// The microseconds that the last 24 intervals took together, after `count` clocks. 0 when there is
+// no beat to measure: fewer than 25 clocks have come, or all of them share one piece's time.
+int64_t beatOfClocks(const ClockTimes& clocks, size_t count) {
+    if (count < clocks.size()) return 0;
+    // In a full ring the slot that the next clock will take holds the oldest one.
+    int64_t first = clocks[count % clocks.size()];
+    int64_t last = clocks[(count - 1) % clocks.size()];
+    return std::max<int64_t>(last - first, 0);
+}
+
+// True when a clock that comes at `time` does not continue the run of the `count` clocks before it:
+// the wait was longer than half the beat measured so far, or longer than LongestClockWait.
+bool clockInterrupted(const ClockTimes& clocks, size_t count, int64_t time) {
+    if (count == 0) return false;
+    // Half a beat is 12 clocks. A tighter limit would take the wait between two pieces that bring
+    // several clocks each for an interruption. Example: at 125 BPM a beat takes 480,000 µs, so a
+    // wait of more than 240,000 µs is one.
+    int64_t limit = LongestClockWait;
+    int64_t beat = beatOfClocks(clocks, count);
+    if (beat > 0) limit = std::min(limit, beat / 2);
+    return time - clocks[(count - 1) % clocks.size()] > limit;
+}
+
 }  // namespace
 
 std::string liveTimeText(int64_t micros) {
@@ -75,6 +111,7 @@
     // start of the first bar, its line takes the live time instead.
     ctx_.fileKind = FileKind::Midi;
     ctx_.timeBase = TimeBase::fromDivision(0x03, 0xE8);
+    // A System Reset puts a new decoder in place of this one and sets the pointer again.
     ctx_.decoder = decoder_.get();
     sysEx_.reserve(256);
 }
@@ -159,7 +196,7 @@
             } else {
                 auto& note = build<CNoteOnEvent>(bytes, length);
                 // The note carries the bank that the channel state recorded with its last program
-                // change, if there is one.
+                // change since the last System Reset, if there is one.
                 if (const auto& last = channels_.lastProgram(channel)) note.bank = *last;
                 emitEvent(note, message);
             }
@@ -230,14 +267,24 @@
     // The group goes out with the completing controller's message and group set. The held event
     // and its controllers are then freed, because the item is valid only during this call.
     emitEvent(event, *wire_, true);
-    HeldGroup& held = heldGroup(event.channel(), group);
-    held.event.reset();
-    for (auto& controller : held.controllers) controller.reset();
+    heldGroup(event.channel(), group) = HeldGroup();
 }
 
 void LiveSource::systemMessage(const WireMessage& message, uint8_t status) {
     if (status == 0xFF) {
-        // System Reset: a file's FF begins a meta event, so no event class has it.
+        // System Reset: a file's FF begins a meta event, so no event class has it. It puts devices
+        // back in their power-on state, so what the messages before it set no longer holds.
+        //
+        // The decoder remembers the effect types chosen so far; a new one knows none. This step
+        // allocates, so it comes first: if it throws, the channels and groups are as they were.
+        decoder_ = std::make_unique<SysExDecoder>();
+        ctx_.decoder = decoder_.get();
+        // The channel states point to the group events that groups_ owns, so the two are emptied
+        // together. A group that was still being gathered is dropped without an item.
+        channels_ = ChannelStates();
+        for (HeldGroup& held : *groups_) held = HeldGroup();
+        // For this status clock only ends the run; it hands out no item.
+        clock(message, status);
         out_->item(itemOf(LiveItemKind::Reset, message));
         return;
     }
@@ -248,33 +295,38 @@
 }
 
 void LiveSource::clock(const WireMessage& message, uint8_t status) {
-    // Start and Continue clear the history and the last reported tempo, so the first tempo after
-    // them is always reported.
-    if (status == 0xFA || status == 0xFB) {
-        clockRunning_ = true;
-        clockCount_ = 0;
-        reportedBpm_ = 0;
-        return;
-    }
-    if (status == 0xFC) {
-        clockRunning_ = false;
-        return;
-    }
-    if (status != 0xF8 || !clockRunning_) return;
-    // clocks_ is a ring of 25 times. Once it is full, the slot at clockCount_ % 25 holds the clock
-    // 24 intervals before this one.
+    switch (status) {
+        case 0xFA:
+        case 0xFB:
+            // Start and Continue clear the history and the last reported tempo, so the first tempo
+            // after them is always reported.
+            clockRunning_ = true;
+            clockCount_ = 0;
+            reportedBpm_ = 0;
+            return;
+        case 0xFC:
+        case 0xFF:
+            // System Reset ends the run as Stop does: clocks count again after the next Start or
+            // Continue.
+            clockRunning_ = false;
+            return;
+        case 0xF8: break;
+        default: return;  // says nothing about the clock
+    }
+    if (!clockRunning_) return;
+    // A silence without a Stop (a pulled cable, a sender that paused) is no slow tempo: the
+    // measurement begins anew with this clock, so that no window of 24 intervals includes the
+    // silence. The old times may stay in the ring, because only clockCount_ of them are read.
+    if (clockInterrupted(clocks_, clockCount_, message.time)) clockCount_ = 0;
     clocks_[clockCount_ % clocks_.size()] = message.time;
     ++clockCount_;
-    // 24 clocks to the quarter note: the tempo of the last 24 of them.
-    if (clockCount_ < clocks_.size()) return;
-    int64_t first = clocks_[clockCount_ % clocks_.size()];
-    int64_t span = message.time - first;
-    // A span of zero or less happens when those clocks share one piece's time; it would divide by
-    // zero.
-    if (span <= 0) return;
-    // Example: 24 intervals spanning 500,000 µs give 60e6 / 500,000 = 120 BPM.
-    double bpm = 60.0e6 / static_cast<double>(span);
-    // Changes of less than 0.5 BPM are not reported again.
+    // 24 clocks to the quarter note: the tempo of the last 24 intervals, once there are as many.
+    int64_t beat = beatOfClocks(clocks_, clockCount_);
+    if (beat == 0) return;
+    // Example: a beat of 500,000 µs gives 60e6 / 500,000 = 120 BPM.
+    double bpm = 60.0e6 / static_cast<double>(beat);
+    // Changes of less than 0.5 BPM are not reported again. An interruption leaves reportedBpm_ as
+    // it is, so a clock that comes back at the tempo it had gives no new item.
     if (reportedBpm_ != 0 && std::fabs(bpm - reportedBpm_) < 0.5) return;
     reportedBpm_ = bpm;
     LiveItem item = itemOf(LiveItemKind::ClockTempo, message);
